The session restore benchmark times a real session only when it is restored into an instance that already holds the same values. No parameter has to change, so the figure leaves out the work a host causes when it loads a session over a different state. Please add a case where real sessions with different parameter values are restored over each other on each iteration. The results should also show, for every case, how many parameters a restore changes, so that the figures can be read correctly. Existing case numbers and labels must stay as they are.

`realSessionText` builds a fresh `Template01AudioProcessor`, saves it, and returns the XML text of the chunk. Case 7, labelled "real session (restored)", uses that text as it is. `BM_RestoreSession` then builds another fresh processor and passes it the same chunk on every iteration. The saved values are therefore the defaults, and the receiving instance starts at the defaults too.

So even the first iteration asks for nothing new, and every later one repeats a state that is already in place. The parse and the replacement of the state are timed, but whatever depends on a changed value probably is not: notifying listeners, updating the parameters' own values, and anything that the processor hangs on those. A host that loads a project, or a user who steps between saved states, causes exactly that work, and it is the useful baseline beside the refused sessions.

Moving the receiving processor away from the defaults once, before the loop, would not solve it. The first iteration would change the parameters and every later one would again restore values already held, so the average would hide the one interesting restore. Resetting the processor inside the loop would need the timer paused and resumed on each iteration, which adds overhead of its own to a measurement in microseconds. Two sessions restored alternately avoid both problems, because each one is always loaded over the other.

The second session has to differ from the first in as many parameters as possible. I set each parameter to the end of its normalised range that lies farther from its default: a default below 0.5 goes to 1, and any other default goes to 0. A parameter with a default of 0.25 is saved at 1, and one with a default of 0.5 is saved at 0. No default can coincide with its new value, and switches and choices are covered without special treatment. Replacing the value of a single parameter in the text would be shorter, but it would show the cost of one change and not of a whole session.

The new case takes number 14, after the present last one, so 0 to 13 keep their meaning and earlier results stay comparable. I name that number `sessionsInTurn`, because the function that builds the text, the benchmark body and the registered range all need it. `session` returns the moved session for it, and the benchmark adds the default session as a second chunk. The order matters: the processor starts at the defaults, so the moved session has to come first, otherwise the first iteration would change nothing. With one chunk the index always returns to 0, so the other cases restore the same bytes on every iteration as before.

The timing alone does not show whether a case did what its name says. A moved value could be rejected on restore and fall back to its default, or parameters could be tied to each other, and the benchmark would quietly measure less than intended. I therefore add a counter called `moved`. After the timed loop, the parameter values are read, one more restore is made, and the values are read again; the counter is the number that differ. This happens once the loop has ended, so it costs a little run time but does not enter the measurement.

Take case 7 first. Today it passes the default session to an instance at its defaults and reports only a time and a label. With the counter it should report `moved` as 0, which says openly that the time covers a restore without changes. Case 14 restores the moved session first, then the default one, then the moved one again. Whichever is next when the loop stops, the instance holds the other, so the counter should come close to the full number of parameters. A refused session should report 0, since refusing it is meant to leave the state alone.

I considered making the benchmark fail when the counter is not what the case expects. That belongs in tests, where the outcome of each kind of session is already described, and a benchmark that stops with an error gives no timing just when someone wants one. Reporting the number is enough here. I also do not promise in the label that every parameter moves, because that depends on how the processor treats values at the ends of their ranges.

The label keeps its form, and its size is that of the first chunk, which for the existing cases is the only one. The two sessions in case 14 differ only in their saved values, so their sizes should be nearly equal and one figure describes both well enough. What remains to be checked by running it is that case 14 reports a high `moved` count and case 7 reports 0.

@@ -3,8 +3,9 @@
 // an overlong '<', a value of a million references or of 10 MB, an element of 40,000 attributes and
 // one of 125,000 attributes with short names (under the size limit), a
 // document whose fault shows only at its very end (its root never closes after 30 MB of comment), and
-// the largest text that is read through to its end. Beside them, restoring a real session. Argument:
-// the case.
+// the largest text that is read through to its end. Beside them, restoring a real session into an
+// instance that holds the same values, and two real sessions in turn, each over the other. The
+// counter "moved" is the number of parameters one restore changes. Argument: the case.
 
 #include "plugin/PluginProcessor.h"
 #include "support/SessionChunks.h"
@@ -13,14 +14,35 @@
 #include <juce_events/juce_events.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int megabytes = 1 << 20;
 
-std::string realSessionText()
+// The last case: a session with its parameters moved and one at the defaults, restored in turn.
+constexpr int sessionsInTurn = 14;
+
+enum class SessionValues
+{
+    defaults,
+    moved // each parameter at the end of its range farther from its default
+};
+
+std::vector<float> parameterValues(const Template01AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+std::string realSessionText(SessionValues values = SessionValues::defaults)
 {
     Template01AudioProcessor source;
+    if (values == SessionValues::moved)
+        for (auto* parameter : source.getParameters())
+            parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     juce::MemoryBlock chunk;
     source.getStateInformation(chunk);
     return std::string(static_cast<const char*>(chunk.getData()) + 8, chunk.getSize() - 9);
@@ -28,7 +50,7 @@
 
 // Case `index`: the deep open, deep closed and wide sessions of the tests, the same three at tens of
 // megabytes, the session whose root never closes, a real one, then the blocks of a damaged or
-// hostile session file. Built for one case at a time.
+// hostile session file, and last a real one with its parameters moved. Built for one case at a time.
 test::SessionText session(int index)
 {
     if (index < 6)
@@ -43,6 +65,8 @@
     if (index == 6)
         return {"root never closed after 30 MB of comment",
                 "<quorinVornaltParameters><!--" + std::string(30 * megabytes, 'x') + "-->"};
+    if (index == sessionsInTurn)
+        return {"two real sessions in turn (restored)", realSessionText(SessionValues::moved)};
     const auto real = realSessionText();
     if (index == 7)
         return {"real session (restored)", real};
@@ -72,13 +96,33 @@
 void BM_RestoreSession(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto chosen = session(static_cast<int>(state.range(0)));
-    const auto chunk = test::wrapSessionText(chosen.text);
+    const auto index = static_cast<int>(state.range(0));
+    const auto chosen = session(index);
+    std::vector chunks{test::wrapSessionText(chosen.text)};
+    // The processor starts at the defaults, so the session at the defaults comes second.
+    if (index == sessionsInTurn)
+        chunks.push_back(test::wrapSessionText(realSessionText()));
     Template01AudioProcessor processor;
+    size_t next = 0;
+    const auto restoreNext = [&]
+    {
+        const auto& chunk = chunks[next];
+        processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        next = next + 1 < chunks.size() ? next + 1 : 0;
+    };
     for (auto _ : state)
-        processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    state.SetLabel(chosen.name + ", " + std::to_string(chunk.getSize() / 1024) + " KB");
+        restoreNext();
+
+    // One more restore, not timed, to count what it changes.
+    const auto before = parameterValues(processor);
+    restoreNext();
+    const auto after = parameterValues(processor);
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += before[i] != after[i] ? 1 : 0;
+    state.counters["moved"] = moved;
+    state.SetLabel(chosen.name + ", " + std::to_string(chunks.front().getSize() / 1024) + " KB");
 }
 } // namespace
 
-BENCHMARK(BM_RestoreSession)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSession)->DenseRange(0, sessionsInTurn)->Unit(benchmark::kMicrosecond);
